Exporting part of a source is a supported use of ExportSession, yet the tests cover only ranges that must fail. If the export ignored a valid range, or took its duration for an end position, the suite would not notice. Please check that exporting a range inside the source completes and writes a file about as long as requested, from the beginning and from a later start.

ExportSession offers setTimeRange(start, duration), and its declaration promises that the session exports only that part of the source, in seconds. The helper exportTo, however, builds the session, sets the output URL and goes straight to exportAsynchronously, so whatever it exports is the whole source. The range test that exists, RangesWithoutPicturesFail, is about ranges that must be rejected, as its name says. A regression that dropped a valid range and wrote the full file would still end with the completed status, so the status alone cannot reveal it. The length of the written file has to be measured.

I extend exportTo with an optional last parameter instead of building another session by hand in a new test. The helper already records the session's error message when an export fails, and its comment asks callers to ASSERT on the returned status, so a range export should get the same treatment. With std::nullopt as the default, existing calls never reach setTimeRange and export as they do today. A pair of plain doubles with default values would need some magic number to mean "no range", and a zero duration is a poor choice for that because it is itself a range a caller can ask for. A small TimeRange struct keeps start and duration named, and the same struct serves as the element type of the test's case table. I include the optional header directly, because this file now uses it itself.

Two cases seem enough. The range {0.0, 1.0} starts at the beginning and should give about one second. The range {1.0, 2.0} starts later, and its numbers are chosen so that likely mistakes show up: the right result is about two seconds, while reading 2.0 as an end position gives one second, and keeping everything from the beginning up to the end of the range gives three. Today exportTo has no way to pass either range, so the same call on long.mp4 writes the full length.

The comparison needs some tolerance, because frames and audio packets do not end exactly on the requested second. I allow half a second either way, so the second case accepts 1.5 to 2.5 seconds and rejects both wrong results above. The source is long.mp4, which by its name should extend well past the three-second mark; the ranges are short, so little has to be encoded. Each case writes to its own file name, built from the start value, so one output cannot stand in for the other.

The duration comes from ffprobe through probe with "format=duration", an entry that the support header gives as an example for ffprobeValue. This pins down the length of the result, not which pictures it holds. Comparing pictures after re-encoding would need a reference and a similarity threshold, which is too much for this check. ExportSession itself needs no change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace slimreel;
 using Preset = ExportSession::Preset;
 using Status = ExportSession::Status;
@@ -31,11 +33,22 @@
     return QUrl::fromLocalFile(test::media(QString::fromLatin1(name)));
 }
 
-// Runs one export to its end and returns the final status.
-Status exportTo(const QString &output, const char *source, Preset preset = Preset::preset1280x720)
+// A part of a source, in seconds, as setTimeRange takes it.
+struct TimeRange {
+    double start;
+    double duration;
+};
+
+// Runs one export to its end and returns the final status. Without a range the whole source is
+// exported.
+Status exportTo(const QString &output, const char *source, Preset preset = Preset::preset1280x720,
+                std::optional<TimeRange> range = std::nullopt)
 {
     ExportSession session(mediaUrl(source), preset);
     session.setOutputUrl(QUrl::fromLocalFile(output));
+    if (range) {
+        session.setTimeRange(range->start, range->duration);
+    }
     test::wait(session.exportAsynchronously());
     // A failed export is recorded here with the source name and the session's message, but the
     // test goes on; callers ASSERT on the returned status so their probes are skipped after a
@@ -211,6 +224,20 @@
     // Nothing from the interrupted export may remain in the private temporary folder after the
     // session is gone.
     EXPECT_EQ(test::tempEntries(QStringLiteral("Slimreel-faststart-")), scratchBefore);
+}
+
+// The second range tells a duration from an end position: taken as an end, 2.0 would leave only one
+// second.
+TEST(ExportSession, RangeSetsTheLengthOfTheOutput)
+{
+    const TimeRange ranges[] = {{0.0, 1.0}, {1.0, 2.0}};
+    QTemporaryDir dir;
+    for (const TimeRange &range : ranges) {
+        const QString output = dir.filePath(QStringLiteral("range-%1.mp4").arg(range.start));
+        ASSERT_EQ(exportTo(output, "long.mp4", Preset::preset1280x720, range), Status::completed);
+        // Frames and audio packets need not end exactly on the requested second.
+        EXPECT_NEAR(probe(output, "format=duration").toDouble(), range.duration, 0.5) << range.start;
+    }
 }
 
 TEST(ExportSession, RangesWithoutPicturesFail)
